When a row of the coding test tables fails, the output is hard to trace back. The BER trace shows only the expected bytes, not the length and size passed in. An empty input text leaves a blank trace, and the partition key rows keep their meaning in source comments. Byte mismatches print as character values rather than the spaced hex of the tables, and surplus errors or unread text are not shown. Make failures in these table tests identify the row and show this information. What is checked must stay the same.

The table tests in this file depend on SCOPED_TRACE to say which row failed, because the line number of an assertion inside a loop is the same for every row. Where the printed values do not single out a row, the trace is therefore the only link between a failure and its row. At present it carries a single field of the case, and in several tests that field is not enough.

The BER loop is the clearest example. It traces c.Bytes, the expected output, while the call under test is mxf::MakeBERChunk(c.Length, c.Size). MakeBER replaces a size that cannot hold the length with the size it would choose itself, so two different requests can legitimately produce the same bytes. Length 0x80 with size 1 and length 0x80 with size 0 both give 83 00 00 80, so rows for those two requests would have the same trace. Even where the bytes are unique, the reader has to decode them to learn what was asked for.

For that loop I want the trace to read like the call. A small function, BERCase, builds it with the length in hexadecimal and the size in decimal, since a decimal length would be awkward to match with hexadecimal values. For length 0x80 and size 1 the present trace is "83 00 00 80", and the new one is "MakeBERChunk(0x80, 1)". With size 0 it becomes "MakeBERChunk(0x80, 0)", so the two requests are told apart.

The text-driven loops have a different weakness. They pass c.Text straight to SCOPED_TRACE, so an empty text produces an empty trace message, and leading blanks or a tab are nearly invisible. Passing the text through ::testing::PrintToString puts quotes around it and escapes control characters. An empty text then shows as a pair of quotes after the word "text", which is unmistakable. The UTF-16 loop traces its bytes in the same bare way, so it gets the same treatment.

HexBytesFromText also takes c.Count, and that limit decides how many bytes are stored. A wrong byte count cannot be judged without it, so that trace names the Count as well as the text.

Next come the byte comparisons. EXPECT_EQ on two std::vector<std::uint8_t> prints each element as a character value with its number, while the expected values are written as spaced hex. Comparing the two forms by eye is slow, especially for a sixteen-byte value. If a chunk held 06 0e and the row wanted 06 0f, the failure would now also say "got    06 0e" and, on the next line, "wanted 06 0f". The position of the difference is obvious there.

I considered comparing the hex strings directly instead of the vectors, which would make the assertion print them without any extra message. That would change what is compared and would make the check depend on the spelling of the table text. Keeping the vector comparison and adding the hex as a failure message leaves the check exactly as strict as it is. The two vectors get local names, got and wanted, so that the assertion and its message use the same values.

The hex rendering could come from mxf::HexText64, which already pads to a width. I prefer not to use it here: it belongs to the low-level helpers that the library offers for hexadecimal text, and a fault in it would then corrupt the output meant to explain failures. SpacedHex therefore uses its own digit table. It also returns "no bytes" for an empty vector, because an empty string after "got" would look like a message that was cut off.

Two smaller assertions withhold what the reader needs. EXPECT_LE(errors.size(), 1u) reports only the count when there are too many errors, and the preceding comparison looks only at the front one. Printing the whole errors vector shows the surplus messages too. Similarly, EXPECT_TRUE(cursor.empty()) says only that the value was false. Adding the remaining text shows where parsing stopped. I convert the cursor to std::string before printing it, so the output does not depend on how the test library treats std::string_view.

The partition key table already explains its first five rows, but in trailing comments that never reach the output. The other three, which are near misses, have no explanation at all. I move the explanations into a Name field and give the last three rows names for the byte that differs: byte 6 is 53, byte 13 is 02 and byte 4 is 35. For the primer pack row the present trace is just the sixteen bytes, and the new one is "primer pack: " followed by those bytes. The key stays in the trace because it is still the exact input.

None of this should affect a passing run beyond building slightly longer trace strings. The streamed messages after EXPECT_EQ, EXPECT_LE and EXPECT_TRUE are evaluated only on failure, so SpacedHex does no work when the bytes agree. The BER loop still clears the diagnostics before its call, and BERCase does not touch the library, so it cannot add an error to the ones being counted.

No separate test is needed for the helpers, since they produce text for failures only and the existing rows keep pinning the behaviour of the library. What has to hold is that each key keeps its bytes and its expected result, and that every present assertion still compares the same values. BERCase needs <sstream>, and I include <string> and <vector> as well because the helpers name those types directly.

@@ -15,11 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using mxftest::Bytes;
 using mxftest::Bytes16;
+
+// Bytes in the spelling of the tables ("06 0e 2b 34"). Written out here rather than with
+// mxf::HexText64, so that a fault in the library cannot garble the report of it.
+std::string SpacedHex(const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Failure message for a byte comparison: both sides under each other, so the differing byte shows.
+std::string GotAndWanted(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted)
+{
+    return "got    " + SpacedHex(got) + "\nwanted " + SpacedHex(wanted);
+}
+
+// Trace of a BER case as the call it makes; the expected bytes alone do not tell the size asked for.
+std::string BERCase(std::uint64_t length, std::uint32_t size)
+{
+    std::ostringstream text;
+    text << "MakeBERChunk(0x" << std::hex << length << ", " << std::dec << size << ")";
+    return text.str();
+}
 
 // Size 0 picks a form by length: 4 bytes (83 and three) up to 0xffffff, 8 bytes (87 and seven) up
 // to 0xffffffffffffff, else 9. A fixed size writes that many bytes, with size 1 giving the short
@@ -61,14 +95,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Bytes);
+        SCOPED_TRACE(BERCase(c.Length, c.Size));
         // Cleared per case so each case sees only the error its own call raised.
         mxftest::ClearDiagnostics();
         const mxf::DataChunkPtr chunk = mxf::MakeBERChunk(c.Length, c.Size);
-        EXPECT_EQ(Bytes(chunk->Data(), chunk->Size()), Bytes(c.Bytes));
+        const std::vector<std::uint8_t> got = Bytes(chunk->Data(), chunk->Size());
+        const std::vector<std::uint8_t> wanted = Bytes(c.Bytes);
+        EXPECT_EQ(got, wanted) << GotAndWanted(got, wanted);
         const std::vector<std::string> errors = mxftest::Errors();
         EXPECT_EQ(errors.empty() ? std::string() : errors.front(), c.Error);
-        EXPECT_LE(errors.size(), 1u);
+        EXPECT_LE(errors.size(), 1u) << "all errors: " << ::testing::PrintToString(errors);
     }
 }
 
@@ -98,9 +134,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.Text));
         const mxf::DataChunkPtr chunk = mxf::DataChunkFromHex(c.Text);
-        EXPECT_EQ(Bytes(chunk->Data(), chunk->Size()), Bytes(c.Bytes));
+        const std::vector<std::uint8_t> got = Bytes(chunk->Data(), chunk->Size());
+        const std::vector<std::uint8_t> wanted = Bytes(c.Bytes);
+        EXPECT_EQ(got, wanted) << GotAndWanted(got, wanted);
         EXPECT_EQ(chunk->GetGranularity(), 32u);
     }
 }
@@ -127,14 +165,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.Text) + ", Count " + std::to_string(c.Count));
         std::string_view cursor = c.Text;
         // Room for twenty bytes, more than any Count used, so the stored count alone bounds what
         // is compared.
         std::uint8_t out[20] = {};
         const std::size_t stored = mxf::HexBytesFromText(cursor, c.Count, out);
-        EXPECT_EQ(Bytes(out, stored), Bytes(c.Bytes));
-        EXPECT_TRUE(cursor.empty());
+        const std::vector<std::uint8_t> got = Bytes(out, stored);
+        const std::vector<std::uint8_t> wanted = Bytes(c.Bytes);
+        EXPECT_EQ(got, wanted) << GotAndWanted(got, wanted);
+        EXPECT_TRUE(cursor.empty()) << "left unread: " << ::testing::PrintToString(std::string(cursor));
     }
 }
 
@@ -147,20 +187,21 @@
     {
         const char* Key;
         bool IsPartition;
-    };
-    const Case cases[] = {
-        {"06 0e 2b 34 02 05 01 01 0d 01 02 01 01 02 04 00", true},  // closed complete header
-        {"06 0e 2b 34 02 05 01 7f 0d 01 02 01 01 03 01 ff", true},  // open body, any version and byte 16
-        {"06 0e 2b 34 02 05 01 01 0d 01 02 01 01 04 04 00", true},  // complete footer
-        {"06 0e 2b 34 02 05 01 01 0d 01 02 01 01 05 01 00", false}, // primer pack
-        {"06 0e 2b 34 02 05 01 01 0d 01 02 01 01 11 01 00", false}, // random index pack
-        {"06 0e 2b 34 02 53 01 01 0d 01 02 01 01 02 04 00", false},
-        {"06 0e 2b 34 02 05 01 01 0d 01 02 01 02 02 04 00", false},
-        {"06 0e 2b 35 02 05 01 01 0d 01 02 01 01 02 04 00", false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Key);
+        const char* Name; // what the key is, or the byte that spoils it
+    };
+    const Case cases[] = {
+        {"06 0e 2b 34 02 05 01 01 0d 01 02 01 01 02 04 00", true, "closed complete header"},
+        {"06 0e 2b 34 02 05 01 7f 0d 01 02 01 01 03 01 ff", true, "open body, any version and byte 16"},
+        {"06 0e 2b 34 02 05 01 01 0d 01 02 01 01 04 04 00", true, "complete footer"},
+        {"06 0e 2b 34 02 05 01 01 0d 01 02 01 01 05 01 00", false, "primer pack"},
+        {"06 0e 2b 34 02 05 01 01 0d 01 02 01 01 11 01 00", false, "random index pack"},
+        {"06 0e 2b 34 02 53 01 01 0d 01 02 01 01 02 04 00", false, "byte 6 is 53"},
+        {"06 0e 2b 34 02 05 01 01 0d 01 02 01 02 02 04 00", false, "byte 13 is 02"},
+        {"06 0e 2b 35 02 05 01 01 0d 01 02 01 01 02 04 00", false, "byte 4 is 35"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.Name) + ": " + c.Key);
         EXPECT_EQ(mxf::IsPartitionPackKey(Bytes16(c.Key).data()), c.IsPartition);
     }
 }
@@ -185,7 +226,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Bytes);
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(c.Bytes));
         const std::vector<std::uint8_t> bytes = Bytes(c.Bytes);
         EXPECT_EQ(mxf::UTF16StringPieces(bytes.data(), bytes.size()), c.Pieces);
     }
